Some list commands lose track of the current task. If an in-place text edit is still open and storing it re-sorts the list, Delete removes whichever task slid into the row, without asking. Delete and Edit should act on the task that was current when the command began, and do nothing when its row is below the window's last shown row. When Delete, Export, Purge or switching on Auto Purge leaves the current row without a task, the control bar should go to the last remaining task. A new list should start with its first row current.

The commands here identify a task by its position, FirstRow + CurrentLine. That is only safe while the list stays still between the moment the user chooses the command and the moment the position is used. DeleteCurrentTask breaks this by itself: it calls RowEditors->Finish() first and computes the index afterwards.

Finish stores what was typed into an open editor. The store keeps its lines sorted, and replacing a line puts the new one at its own sorted place, so a changed description can move the task. An in-place edit deliberately names no row for the control bar to go to, so CurrentLine stays where it was. The row then belongs to a neighbour, and that neighbour is deleted without a question.

Take four lines A, B, C and D with FirstRow 0, CurrentLine 1 and an open edit that turns B into E. After Finish the store holds A, C, D, E. The present code removes index 1, which is C, and the task the user was on survives. The command should remove index 3, where E now is.

To find the task again I first look at TaskStore::Find, which exists for windows that keep an index while the list changes. It searches for the same bytes, though, and the edited line no longer has them. It solves the case where some other task was edited, but not the main one. Taking over the store's change listener would report the new line, but there is no way to read the previous listener and put it back, so I leave that alone.

Comparing the store before and after Finish needs nothing new from other classes. If the current line was the one replaced, the new store is the old one without that line plus exactly one other line. PlaceOfReplacement walks both in order, takes the first position that differs as the new line's place, and then checks that everything after it matches too. With A, B, C, D and A, C, D, E it compares A with A, C with C, D with D, and returns 3.

The check of the remainder matters because this result leads to a deletion. If the number of lines changed, or more than one line differs, the function returns nothing and FinishAndFollow falls back to Find with the old bytes. If that fails as well, the task cannot be identified and Delete removes nothing. Doing nothing is far better than guessing in a command that asks no question.

The order of the two lookups is deliberate. With two identical lines of which the current one was edited, Find would happily return the untouched twin. Trying the replacement first avoids that. When the editor was open but the text did not change, the comparison lands on a line with the same bytes as the current one, so removing it gives the same list.

The comparison needs a copy of the store, which is wasteful for a long list when nobody is typing. FinishAndFollow therefore asks Editing() first and returns the index unchanged when no edit is open. ExportCompletedTasks already copies the whole document to be able to roll back, so a copy during an open edit is acceptable.

EditCurrentTask has the same weakness in a milder form. It hands CurrentLine to OpenEditor without finishing the edit itself; OpenEditor probably finishes it, and then the row may already hold another task. I finish and follow before opening. If the task moved, the bar should go with it, and FirstRowShowing scrolls only when the new place is outside the rows shown. CurrentLine is computed after ShowListItems, so it stays right even if that call adjusts FirstRow.

Both commands also test IsTask(CurrentLine), which is true for a row that a shrunken window no longer shows. The window class already has ShownCurrentLine for this, with the rule that the bar of such a row is not used until the row is visible again. Using it here means neither command touches a task the user cannot see. IsTask rejects the -1 it returns in that case. Delete still stores an open edit and refreshes the rows when there is no task to remove, as it does today.

The other half of the problem is what remains afterwards. SetAutoPurge, the export, the purge and the deletion can all take away the task in the current row, and none of them adjusts CurrentLine. With ten tasks, FirstRow 0, CurrentLine 8 and three completed tasks purged, seven tasks remain and row 8 is empty. ShowListItems probably does not correct this, since the guard in EditCurrentTask exists precisely for empty rows. StepBackToTask moves the bar to row 6, the last task.

A scrolled list needs more care. With forty tasks, FirstRow 30, CurrentLine 4 and twenty tasks purged, clamping the row alone would give a negative number. StepBackToTask lowers FirstRow to 19 first and then sets CurrentLine to 0, or works from whatever lower FirstRow ShowListItems already left. With an empty list both end at 0. It reports whether anything moved, so the extra redraw and the bar animation happen only when needed. Export, Purge and SetAutoPurge check beforehand that the bar was on a task, so a bar standing on an empty row is not pulled away. One visible consequence is that repeated Delete at the end of the list now continues upwards, instead of stopping at an empty row.

NewList resets FirstRow but keeps CurrentLine, so a bar that was on row 7 stays at row 7 of an empty list, and the first task added appears in row 0 away from it. OpenListFile already makes the first row current and calls AnimateCtrls after loading. I do the same for a new list, inside the branch that really starts one, so a failed save still leaves the row alone.

Tests should pin down the A, B, C, D case by checking that C survives and E is gone, both for a task that moves down and one that moves up. They should also cover Edit opening on a moved task, Delete with the current row hidden by a smaller window, the bar after deleting the last task, and the scrolled purge ending on the last task. A purge that is declined, and an export rolled back after a failed save, should leave CurrentRow unchanged. Starting a new list from row 7 should give CurrentRow 0.

@@ -9,7 +9,69 @@
 
 #include <QMoveEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace agendrix {
+
+namespace {
+
+// Where the line that took the place of line `index` of `before` is in `after`; nothing unless
+// that one replacement is all that changed between the two.
+std::optional<std::size_t> PlaceOfReplacement(
+    const TaskStore& before, const TaskStore& after, std::size_t index)
+{
+    const std::size_t count = before.Count();
+    if (after.Count() != count)
+        return std::nullopt;
+    // The lines of `before` without the replaced one.
+    const auto kept = [&](std::size_t at) { return before.Line(at < index ? at : at + 1); };
+    std::size_t place = 0;
+    while (place + 1 < count && after.Line(place) == kept(place))
+        ++place;
+    for (std::size_t at = place + 1; at < count; ++at) {
+        if (after.Line(at) != kept(at - 1))
+            return std::nullopt;
+    }
+    return place;
+}
+
+// Stores the open edits and returns where task `index` is then: a changed text may sort to
+// another place. Nothing when the task cannot be told from the others any more.
+std::optional<std::size_t> FinishAndFollow(InlineEditors& editors, const TaskStore& tasks, std::size_t index)
+{
+    // The tasks are copied only while a text is being edited.
+    if (!editors.Editing())
+        return index;
+    const TaskStore before = tasks;
+    editors.Finish();
+    // The replacement is looked for first: Find would take an identical twin of the old line.
+    if (const auto place = PlaceOfReplacement(before, tasks, index))
+        return place;
+    return tasks.Find(before.Line(index), index);
+}
+
+// The first row that shows task `index`: the present one when it does, else the task itself.
+int FirstRowShowing(int index, int firstRow, int rowsShown)
+{
+    return index >= firstRow && index - firstRow < rowsShown ? firstRow : index;
+}
+
+// Moves a current row that lost its task to the last task left, scrolling back when no row
+// shows one; true when anything moved.
+bool StepBackToTask(int taskCount, int& firstRow, int& currentLine)
+{
+    if (firstRow + currentLine < taskCount)
+        return false;
+    const int last = std::max(0, taskCount - 1);
+    const int first = std::min(firstRow, last);
+    const bool moved = first != firstRow || last - first != currentLine;
+    firstRow = first;
+    currentLine = last - first;
+    return moved;
+}
+
+} // namespace
 
 frmRemote* frmList::ShowRemote()
 {
@@ -64,7 +126,12 @@
 {
     // Stored as 1 or 0, then shown again so the purge setting takes effect on the rows.
     TheSettings.AutoPurge = on ? 1 : 0;
-    ShowListItems();
+    const bool onTask = IsTask(CurrentLine);
+    ShowListItems();
+    if (onTask && StepBackToTask(TaskCount(), FirstRow, CurrentLine)) {
+        ShowListItems();
+        AnimateCtrls();
+    }
 }
 
 void frmList::OpenListFile()
@@ -102,10 +169,13 @@
         View.Caption = QStringLiteral(" - ") + FromUtf8(FileNameOf(List.ListName));
         List.Tasks.Clear();
         FirstRow = 0;
+        // As after loading a list, the first row is current.
+        CurrentLine = 0;
         // A fresh empty list starts clean, so closing it asks nothing.
         List.Dirty = false;
         RefreshTitle();
         ShowListItems();
+        AnimateCtrls();
     }
     NoHide = false;
 }
@@ -113,6 +183,7 @@
 void frmList::ExportCompletedTasks()
 {
     RowEditors->Finish();
+    const bool onTask = IsTask(CurrentLine);
     // A full copy, kept so the list can be rolled back if the save fails.
     const ListDocument before = List;
     const ExportResult result = ExportCompleted(List, Services.ThePrompts, Services.TheClock.Now());
@@ -125,14 +196,24 @@
         List = before;
     }
     ShowListItems();
+    if (onTask && StepBackToTask(TaskCount(), FirstRow, CurrentLine)) {
+        ShowListItems();
+        AnimateCtrls();
+    }
 }
 
 void frmList::PurgeCompletedTasks()
 {
     RowEditors->Finish();
+    const bool onTask = IsTask(CurrentLine);
     // Rows are redrawn only when something was actually purged.
-    if (PurgeCompleted(List, Services.ThePrompts) == PurgeResult::Purged)
-        ShowListItems();
+    if (PurgeCompleted(List, Services.ThePrompts) != PurgeResult::Purged)
+        return;
+    ShowListItems();
+    if (onTask && StepBackToTask(TaskCount(), FirstRow, CurrentLine)) {
+        ShowListItems();
+        AnimateCtrls();
+    }
 }
 
 void frmList::AddTask()
@@ -143,21 +224,44 @@
 
 void frmList::EditCurrentTask()
 {
-    // Empty rows open nothing here.
-    if (IsTask(CurrentLine))
-        OpenEditor(CurrentLine, {});
+    // Empty rows open nothing here, nor does a current row the window is too small to show.
+    const int row = ShownCurrentLine();
+    if (!IsTask(row))
+        return;
+    const auto task = FinishAndFollow(*RowEditors, List.Tasks, static_cast<std::size_t>(FirstRow + row));
+    if (!task)
+        return;
+    const int index = static_cast<int>(*task);
+    // Storing an open edit may have moved the task: the bar goes with it.
+    if (index != FirstRow + CurrentLine) {
+        FirstRow = FirstRowShowing(index, FirstRow, View.Layout.RowsShown);
+        ShowListItems();
+        CurrentLine = index - FirstRow;
+        AnimateCtrls();
+    }
+    OpenEditor(CurrentLine, {});
 }
 
 void frmList::DeleteCurrentTask()
 {
-    RowEditors->Finish();
-    if (IsTask(CurrentLine)) {
-        // Visible rows are offset by FirstRow: with FirstRow 5 and CurrentLine 2, task 7 is
-        // removed.
-        List.Tasks.Remove(static_cast<std::size_t>(FirstRow + CurrentLine));
+    const int row = ShownCurrentLine();
+    if (!IsTask(row)) {
+        RowEditors->Finish();
+        ShowListItems();
+        return;
+    }
+    // Visible rows are offset by FirstRow: with FirstRow 5 and CurrentLine 2, task 7 is removed,
+    // wherever storing an open edit sorts it to. A task that cannot be found again stays.
+    const auto task = FinishAndFollow(*RowEditors, List.Tasks, static_cast<std::size_t>(FirstRow + row));
+    if (task) {
+        List.Tasks.Remove(*task);
         List.Dirty = true;
     }
     ShowListItems();
+    if (StepBackToTask(TaskCount(), FirstRow, CurrentLine)) {
+        ShowListItems();
+        AnimateCtrls();
+    }
 }
 
 } // namespace agendrix
